The word-list tests repeat the same groundwork in several places. Each of the four tokenizer tests builds its own table and starts its own store, and the line-reader comparison spells out both a load and another table and store. The walk over the table's slots is written three times, once in a branch that runs only for a caller who wants the word list back. Give this groundwork one home, so that a change to how tables and stores are set up or read back is made once. Every input and expectation must stay as it is.

The four tokenizer tests open with the same three statements: make a `WordTable`, declare a `WordStore`, and start it with 4096 bytes. They then hand both objects to `split`, together with a `nullptr` for its last parameter. None of this says anything about the behaviour under test, yet a reader has to go through it before reaching the input and the expected number of words.

The last parameter of `split` is a vector that receives the stored words. The four tokenizer calls all pass `nullptr`, so the branch that clears the vector and walks the slots does not run for them. That branch is also a copy of `words_in_slot_order` in `Loaded`, which makes the same walk over `WordTableSlots` and builds the same strings.

A third copy of the walk sits at the top of `layout`. It collects the addresses themselves instead of strings, because the function goes on to compare gaps between them. So the three walks agree on what they visit and in which order, and differ only in what they keep. Addresses are the more general result, since a string can be built from an address but not the other way round.

That settles the first step: one function, `stored_words`, returns the addresses in ascending slot index. `layout` uses its result directly, and `words_in_slot_order` turns the result into strings with the range constructor of `std::vector`. The copy inside `split` goes away together with the parameter that asked for it. The remark that slot order is hash placement order, not file order, moves to `stored_words`, where it holds for both users.

The second step is the pair of table and store. The tokenizer tests, the loads and the line reader each need a table together with the store its words live in. I put these two members in a small base, `Filled`. `Loaded` derives from it and adds `retired` and `result`, while a new `Split` adds the number that `split_piece` returns. `split` then takes only the piece and returns a `Split`, in the same way that `load` takes bytes and returns a `Loaded`.

I consider using `Loaded` for the tokenizer tests as well and storing the word count in `result`. That would save a type, but `result` is a return code with -1 meaning that no load has happened, and a word count under that name would mislead. A GoogleTest fixture class is another option. It would turn the tokenizer tests into `TEST_F` and still leave the loads and the line reader with their own pairs, so plain values returned by functions fit this code better.

The comparison with the line reader needs both readers to see the same file. It therefore cannot use `load`, which writes its own scratch file and takes bytes. I separate the call to `LoadWordList` into `load_file`, which takes a path, and let `load` write its file and then call it. The comparison calls `load_file` on its own path and asserts that `result` is 0, which is the assertion it makes today on the direct return value.

`load` has a `tag` parameter with the default `WordTagMain`. The comparison passes `WordTagMain` explicitly, and `split` hard-codes it too. I drop the parameter and name the tag once, in `load_file`. I still have to check that no test passes a tag to `load`, but the compiler settles that at once, because a call with a second argument would no longer build.

Lifetime is the point to be careful about, because the table refers to words inside the store and both now leave `split` by value. The table is held through a `std::unique_ptr`, so its address does not change. `WordStore` keeps its blocks in a vector whose elements own heap memory, so moving the store leaves the characters where they are. `load` already returns the same two members this way, which means `split` relies on nothing new.

The piece itself is a different matter, since `split_piece` works on it in place and it is gone once `split` returns. That is safe because `split_piece` copies each word into the store before offering it to the table. The parameter is already a local copy in the present `split`, and the tests already look words up after the call. The extra NUL that marks the end of the piece stays, with its comment.

As a first example I take the piece `"one ,two\n"`. Today the test creates the table and store, and `split` returns 3; the lookups of `""` and `"two"` then give `LookupKnown`. With the new helper, `split` performs the same start with 4096 bytes and the same `split_piece` call, so `piece.words` is 3 and the lookups through `piece.table` give the same answers. The empty word is also a useful case for `stored_words`: its address is not null, so the `!= nullptr` check keeps it, just as the old truth test on the pointer does.

As a second example I take the comparison input of 1023 letters `w`, a line feed and an `x`, which is 1025 bytes. With the 1000 bytes of `StoreSpareBytes`, the reference store starts with 2025 bytes. That holds before and after, because `lines.store.start` receives the same expression that `store.start` receives now. The room, the count and the layout are then compared between `blocks` and `lines` instead of between `blocks` and two loose variables.

The existing checks are what should pin this down, so I add no new ones. Each tokenizer test keeps its expected count and its lookups, and the comparison keeps its two assertions and three expectations. Separating the call from the check has a small benefit as well: the input of a tokenizer test stands on its own line, and the expected count follows it directly.

I leave the individual `lookup(..., ModeFind, 0)` expressions as they are. A shorter wrapper would be possible, but it would touch many more tests for a smaller gain, and the mode and tag arguments show that the query does not insert anything. The signature of `load_by_lines` also stays, since it can take the table and store out of a `Filled` without knowing the type.

@@ -29,86 +29,95 @@
 
 namespace {
 
+// The address of every word in the table, in ascending slot index, which is hash placement order,
+// not file order.
+std::vector<const char*> stored_words(const WordTable& table) {
+    std::vector<const char*> words;
+    for (uint32_t s = 0; s < WordTableSlots; ++s)
+        if (table.word_at(s) != nullptr) words.push_back(table.word_at(s));
+    return words;
+}
+
+// A table together with the store its words live in.
+struct Filled {
+    std::unique_ptr<WordTable> table = std::make_unique<WordTable>();
+    WordStore store;
+};
+
 // Holds everything one LoadWordList call fills, so a test can inspect the table, both stores and
 // the return code; result stays -1 until a load sets it.
-struct Loaded {
-    std::unique_ptr<WordTable> table = std::make_unique<WordTable>();
-    WordStore store;
+struct Loaded : Filled {
     WordStore retired;
     int result = -1;
 
-    // Words come out in ascending slot index, which is hash placement order, not file order.
     std::vector<std::string> words_in_slot_order() const {
-        std::vector<std::string> words;
-        for (uint32_t s = 0; s < WordTableSlots; ++s)
-            if (table->word_at(s)) words.emplace_back(table->word_at(s));
-        return words;
+        const std::vector<const char*> words = stored_words(*table);
+        return std::vector<std::string>(words.begin(), words.end());
     }
 };
 
-Loaded load(const std::string& bytes, uint8_t tag = WordTagMain) {
+Loaded load_file(const std::string& path) {
+    Loaded loaded;
+    loaded.result =
+        LoadWordList(path.c_str(), WordTagMain, *loaded.table, loaded.store, loaded.retired);
+    return loaded;
+}
+
+// Loads the bytes through a scratch file of their own.
+Loaded load(const std::string& bytes) {
     ScratchDir dir;
     const std::string path = dir.file("words.dic");
     write_file(path, bytes);
-    Loaded loaded;
-    loaded.result = LoadWordList(path.c_str(), tag, *loaded.table, loaded.store, loaded.retired);
-    return loaded;
-}
-
-unsigned long split(std::string piece, WordTable& table, WordStore& store,
-                    std::vector<std::string>* words) {
+    return load_file(path);
+}
+
+// Holds what one split_piece call fills; words is the number it returned.
+struct Split : Filled {
+    unsigned long words = 0;
+};
+
+Split split(std::string piece) {
+    Split filled;
+    filled.store.start(4096);
     // split_piece reads up to a NUL byte, so one is added to mark where the piece ends.
     piece.push_back('\0');
-    const unsigned long n = split_piece(piece.data(), WordTagMain, table, store);
-    if (words) {
-        words->clear();
-        for (uint32_t s = 0; s < WordTableSlots; ++s)
-            if (table.word_at(s)) words->emplace_back(table.word_at(s));
-    }
-    return n;
+    filled.words = split_piece(piece.data(), WordTagMain, *filled.table, filled.store);
+    return filled;
 }
 
 }  // namespace
 
 TEST(WordListTokenizer, SplitsOnSpacesTabsCommasAndControlBytes) {
-    auto table = std::make_unique<WordTable>();
-    WordStore store;
-    store.start(4096);
     // The literal is split after \x01 so that 'e' is not read as another hex digit; tab, comma and
     // 0x01 each end a word, giving five.
-    EXPECT_EQ(split("alpha beta\tgamma,delta\x01" "eps\r\n", *table, store, nullptr), 5u);
+    Split piece = split("alpha beta\tgamma,delta\x01" "eps\r\n");
+    EXPECT_EQ(piece.words, 5u);
     for (const char* w : {"alpha", "beta", "gamma", "delta", "eps"})
-        EXPECT_EQ(table->lookup(w, ModeFind, 0), LookupKnown) << w;
+        EXPECT_EQ(piece.table->lookup(w, ModeFind, 0), LookupKnown) << w;
 }
 
 TEST(WordListTokenizer, CommaWhereAWordWouldBeginGivesAnEmptyWord) {
-    auto table = std::make_unique<WordTable>();
-    WordStore store;
-    store.start(4096);
     // The space ends "one", then the comma ends a word that has no bytes yet, so the empty string
     // is the second of three words.
-    EXPECT_EQ(split("one ,two\n", *table, store, nullptr), 3u);
-    EXPECT_EQ(table->lookup("", ModeFind, 0), LookupKnown);
-    EXPECT_EQ(table->lookup("two", ModeFind, 0), LookupKnown);
+    Split piece = split("one ,two\n");
+    EXPECT_EQ(piece.words, 3u);
+    EXPECT_EQ(piece.table->lookup("", ModeFind, 0), LookupKnown);
+    EXPECT_EQ(piece.table->lookup("two", ModeFind, 0), LookupKnown);
 }
 
 TEST(WordListTokenizer, ControlByteWhereAWordWouldBeginEndsTheLine) {
-    auto table = std::make_unique<WordTable>();
-    WordStore store;
-    store.start(4096);
     // The 0x02 stops the piece, so "second" is never read and only "first" counts.
-    EXPECT_EQ(split("first \x02second\n", *table, store, nullptr), 1u);
-    EXPECT_EQ(table->lookup("second", ModeFind, 0), LookupAbsent);
+    Split piece = split("first \x02second\n");
+    EXPECT_EQ(piece.words, 1u);
+    EXPECT_EQ(piece.table->lookup("second", ModeFind, 0), LookupAbsent);
 }
 
 TEST(WordListTokenizer, HighBytesBelongToWords) {
-    auto table = std::make_unique<WordTable>();
-    WordStore store;
-    store.start(4096);
     // Bytes 0x80 and above are word characters; only the space and CR LF split here.
-    EXPECT_EQ(split("caf\xE9 \x83\x41\x83\x43\r\n", *table, store, nullptr), 2u);
-    EXPECT_EQ(table->lookup("caf\xE9", ModeFind, 0), LookupKnown);
-    EXPECT_EQ(table->lookup("\x83\x41\x83\x43", ModeFind, 0), LookupKnown);
+    Split piece = split("caf\xE9 \x83\x41\x83\x43\r\n");
+    EXPECT_EQ(piece.words, 2u);
+    EXPECT_EQ(piece.table->lookup("caf\xE9", ModeFind, 0), LookupKnown);
+    EXPECT_EQ(piece.table->lookup("\x83\x41\x83\x43", ModeFind, 0), LookupKnown);
 }
 
 TEST(LoadWordList, EmptyFileLoadsWithThousandBytesOfRoom) {
@@ -272,9 +281,7 @@
 
 // Each slot's word, and how far behind the previous stored word it lies.
 std::vector<std::pair<std::string, std::ptrdiff_t>> layout(const WordTable& table) {
-    std::vector<const char*> words;
-    for (uint32_t s = 0; s < WordTableSlots; ++s)
-        if (table.word_at(s) != nullptr) words.push_back(table.word_at(s));
+    const std::vector<const char*> words = stored_words(table);
     // Sorted addresses let each word find its nearest lower neighbour, so layouts from two
     // separately allocated stores compare by gaps, not by absolute addresses.
     std::vector<const char*> by_address = words;
@@ -311,20 +318,17 @@
         ScratchDir dir;
         const std::string path = dir.file("words.dic");
         write_file(path, bytes);
-        Loaded blocks;
-        ASSERT_EQ(LoadWordList(path.c_str(), WordTagMain, *blocks.table, blocks.store,
-                               blocks.retired),
-                  0);
-        auto table = std::make_unique<WordTable>();
-        WordStore store;
+        Loaded blocks = load_file(path);
+        ASSERT_EQ(blocks.result, 0);
+        Filled lines;
         // The reference store gets the file size plus the spare bytes, so equal room afterward
         // shows that every piece cost the same store bytes.
-        ASSERT_TRUE(store.start(bytes.size() + StoreSpareBytes));
-        load_by_lines(path, *table, store);
-        EXPECT_EQ(blocks.store.room(), store.room());
-        EXPECT_EQ(blocks.table->count(), table->count());
+        ASSERT_TRUE(lines.store.start(bytes.size() + StoreSpareBytes));
+        load_by_lines(path, *lines.table, lines.store);
+        EXPECT_EQ(blocks.store.room(), lines.store.room());
+        EXPECT_EQ(blocks.table->count(), lines.table->count());
         // Equal layouts mean each slot holds the same word at the same relative offset in both
         // stores.
-        EXPECT_TRUE(layout(*blocks.table) == layout(*table));
-    }
-}
+        EXPECT_TRUE(layout(*blocks.table) == layout(*lines.table));
+    }
+}
